The FFT sizes that `forward` and `inverse` of `FixedRealFft` accept are written out by hand in this source file, although `FftSize` already declares the range. Anyone who changes the range in `FftSize` must also rewrite this second list, and the check beside the list compares only the number of sizes, not which sizes they are. Please make `forward`, `inverse` and `rescale` take their supported sizes from `FftSize` alone. Nothing may change for callers: the same counts are transformed or rescaled with the same results, and any other count still does nothing.

`forSize` holds its own list of exponents, `8, 9, 10, 11, 12, 13, 14, 15, 16, 17`, and `dispatch` compares `numPoints` with `1 << L` for each of them until one matches. `FftSize` already declares the same range through `minLog2`, `maxLog2` and `count`, and its `log2Of` maps a point count to its exponent. So the supported sizes are stated twice, and `forward` and `inverse` rely on the copy, while `rescale` asks `FftSize::log2Of`.

The two statements are tied together only by `static_assert (Sizes::size() == FftSize::count)`. If `maxLog2` goes from 17 to 18, `count` becomes 11, the list still has 10 entries, and the build stops until someone extends the list. If both bounds move up by one, `count` stays 10 and this assertion passes, although the list is now wrong at both ends. `FftPlan` has its own assertion on valid exponents, which should then reject exponent 8, but that error appears far from the list that causes it. This is a maintenance problem and not a wrong result today, because the list and the range agree at present.

I want the exponents generated from `FftSize`. `std::make_integer_sequence<int, FftSize::count>` gives the indices 0 to `count - 1`, and adding `FftSize::minLog2` to an index gives the exponent. With the present constants that is 0 to 9, hence 8 to 17, exactly the sizes in the handwritten list. The assertion then has nothing left to compare, so it can go together with the list.

The smallest solution would keep the fold expression in `dispatch` and feed it generated exponents. That removes the list, but the file would still search for the size with its own comparisons, next to `log2Of`, which answers the same question. I prefer a table with one entry per size, indexed by `log2Of (numPoints) - FftSize::minLog2`. Then `FftSize` decides both which sizes exist and which one a count means. The table also replaces the generic lambda nested in another generic lambda, where the exponent has to be recovered with `decltype (log2)::value`.

Each entry holds two function pointers, one for the forward and one for the inverse transform. They point to `forwardOnPlan<L>` and `inverseOnPlan<L>`, which call `runOnPlan<L>` with the same lambda bodies as today, so the way a plan is obtained and given back does not change. I make the pointer types `noexcept`, so that the guarantee of the public functions remains part of the type. That needs C++17, which the file already requires because `dispatch` uses a fold expression.

The table has to be `constexpr`. The plan pools are built when the library is loaded, and a table filled by dynamic initialisation would add a question of order at that moment, as well as a guard check if it were a function-local static. A constant-initialised array of function addresses has neither problem and allocates nothing, which matters because the transforms promise not to allocate. The cost per call is one indirect call, which is negligible next to a transform of at least 256 points.

Take `forward` with 1024 points. Today `dispatch` compares 1024 with 256, 512 and 1024, matches at the third exponent and calls `runOnPlan<10>`. With the table, `log2Of (1024)` returns 10, the index is 10 - 8 = 2, and entry 2 holds `forwardOnPlan<10>`, which calls `runOnPlan<10>` with the same `forwardTransform` call. The arithmetic is done by the same plan code, so the output is identical.

Now take 1000 points. Today none of the comparisons matches and `forward` returns without touching `spectrum`. With the table, `log2Of (1000)` returns -1, so `transformsFor` returns a null pointer and `forward` skips the call. Zero, negative counts and 262144, which is 2^18, take the same path. The null test must come before the index is formed, since -1 - 8 would be far outside the array, and for that reason I keep the check and the indexing together inside `transformsFor`.

`rescale` computes `log2` only to compare it with zero and never uses its value, since the scale comes from `1.0 / (double) numPoints`. I let it ask `transformsFor` as well, so that all three members of `FixedRealFft` share one test for a supported count. For 1024 points it still multiplies by 1/1024, and for 1000 points it still returns early. The spectral code reaches these functions through `fftForwardToComplex` and `fftInverseFromComplex`, whose signatures stay as they are.

A test should pin down the boundaries of the range rather than the table itself. For every exponent from `FftSize::minLog2` to `FftSize::maxLog2`, `forward`, `inverse` and `rescale` in turn should return the input within rounding, which would expose an entry that is shifted by one. For 0, 1000, 128 and 262144 the output arrays should keep their contents. One thing still has to be checked whenever the range really grows: the pools must provide plans for the new exponent, because this source only asks for them, and a missing definition would probably show up as a link error.

@@ -1,7 +1,9 @@
 #include "dsp/FixedRealFft.h"
 
 #include "dsp/FftPlanPool.h"
+#include "dsp/FftSize.h"
 
+#include <array>
 #include <thread>
 #include <utility>
 
@@ -19,42 +21,61 @@
     FftPlanPool::release (L, slot);
 }
 
-/** Calls run (std::integral_constant<int, L>()) for the L of numPoints = 2^L;
-    nothing for any other count. */
-template <typename Run, int... L>
-void dispatch (int numPoints, Run&& run, std::integer_sequence<int, L...>) noexcept
+template <int L>
+void forwardOnPlan (double* spectrum, const double* signal) noexcept
 {
-    // Stops at the first size that matches.
-    (void) ((numPoints == (1 << L) ? (run (std::integral_constant<int, L>()), true) : false) || ...);
+    runOnPlan<L> ([&] (auto& plan) { plan.forwardTransform (spectrum, signal); });
 }
 
-template <typename Run>
-void forSize (int numPoints, Run&& run) noexcept
+template <int L>
+void inverseOnPlan (const double* spectrum, double* signal) noexcept
 {
-    using Sizes = std::integer_sequence<int, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17>;
-    static_assert (Sizes::size() == FftSize::count);
-    dispatch (numPoints, std::forward<Run> (run), Sizes());
+    runOnPlan<L> ([&] (auto& plan) { plan.inverseTransform (spectrum, signal); });
+}
+
+/** The two transforms of one size. */
+struct SizeTransforms
+{
+    void (*forward) (double* spectrum, const double* signal) noexcept;
+    void (*inverse) (const double* spectrum, double* signal) noexcept;
+};
+
+/** One entry per size of FftSize, smallest first: entry i is for 2^(minLog2 + i) points. */
+template <int... Index>
+constexpr std::array<SizeTransforms, sizeof... (Index)> makeSizeTable (std::integer_sequence<int, Index...>) noexcept
+{
+    return { { { &forwardOnPlan<FftSize::minLog2 + Index>, &inverseOnPlan<FftSize::minLog2 + Index> }... } };
+}
+
+// Constant-initialised, so it is ready before anything runs at load.
+constexpr auto sizeTable = makeSizeTable (std::make_integer_sequence<int, FftSize::count>());
+
+/** The transforms for numPoints; null for a count that is not an FFT size. */
+const SizeTransforms* transformsFor (int numPoints) noexcept
+{
+    const int log2 = FftSize::log2Of (numPoints);
+    if (log2 < 0)
+        return nullptr;
+
+    return &sizeTable[(size_t) (log2 - FftSize::minLog2)];
 }
 } // namespace
 
 void FixedRealFft::forward (int numPoints, double* spectrum, const double* signal) noexcept
 {
-    forSize (numPoints, [&] (auto log2) {
-        runOnPlan<decltype (log2)::value> ([&] (auto& plan) { plan.forwardTransform (spectrum, signal); });
-    });
+    if (const auto* transforms = transformsFor (numPoints))
+        transforms->forward (spectrum, signal);
 }
 
 void FixedRealFft::inverse (int numPoints, const double* spectrum, double* signal) noexcept
 {
-    forSize (numPoints, [&] (auto log2) {
-        runOnPlan<decltype (log2)::value> ([&] (auto& plan) { plan.inverseTransform (spectrum, signal); });
-    });
+    if (const auto* transforms = transformsFor (numPoints))
+        transforms->inverse (spectrum, signal);
 }
 
 void FixedRealFft::rescale (int numPoints, double* data) noexcept
 {
-    const int log2 = FftSize::log2Of (numPoints);
-    if (log2 < 0)
+    if (transformsFor (numPoints) == nullptr)
         return;
 
     // 2^-L is exact, so the rescale is exact apart from underflow.
